Specialize, Rally, Sling and Assault orders are often dropped without any event, and nothing says why. A Sling that does nothing may be off the table, aimed at its own half, cooling down or sent during the countdown, and from outside these cases look the same.

When the environment variable `PEL_TRACE_ORDERS` is set, each of these orders that is dropped without an event should leave a line on stderr naming the order, the side, the tick, its slot, path or target where it has one, and the reason. Without the variable nothing is printed. Match results, events and accepted orders must stay as they are.

The four apply functions have two ways of refusing an order. A few refusals go through `notify`, for example `NotOwnTerritory` in `apply_specialize` and `NotEnoughCoins` in `apply_sling`, and these can be observed from outside. All the others are a bare `return`. After a bare return the state is untouched, no event exists, and nobody can tell which condition stopped the order.

The conditions are also packed together. In `apply_specialize`, one `if` covers a missing tower, a tower of the other side, a wrong level, unfinished construction and missing power. In `apply_rally`, one `if` covers an unknown side and an ended match, and another covers the tower's state. Even with a debugger on the return statement, I would have to inspect each operand to learn which one failed. The diagnostic therefore needs these conditions split, because one message for a five-part condition would hardly help.

The obvious alternative is to raise an event for each refusal, since `notify` is already there. I reject that. Events are part of what the simulation hands to its readers, and a new kind would need support in the event header and in every switch over `EventKind`. Reusing an existing kind would give the player a misleading notice. These reasons are for a developer or a tester, so they belong in a trace beside the match and not inside it.

The trace must also be off by default. Some drops are routine: a player may tap the sling repeatedly while it cools down, and the computer opponent probably sends orders that no longer fit by the time they arrive. Printing all of that unconditionally would bury other output. An environment variable, `PEL_TRACE_ORDERS`, fits because it needs no new setting, no signature change and no rebuild. Its presence is what counts, so an empty value also switches the trace on, and the comment at the reader says so.

I read the variable once, into a function-local static, at the first dropped order. After that, a drop with tracing off costs one call and one boolean test, and an accepted order never reaches the trace at all. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a switch that is set before launch.

For the output I want one function, not four near copies. The command structs share `side`, but only some have `slot`, `path` or `target`. A small template with `if constexpr (requires { c.slot; })` prints each field only where the struct has it. The headers already rely on C++20, with `std::bit_cast` and defaulted comparisons, so this stays within the language version in use. The function takes `const Sim&`, so it cannot alter the match. I print `sim.tick` rather than `sim.t`, because the match clock only runs after the countdown and would not tell apart the orders dropped during it.

Rally needs one further step. `apply_rally` ends in a single call to `rally_point_allowed`, which returns a bool for several different rules: a finite target, the radius around the anchor, the distance to the road, the side, and connected territory. Logging only that the point is not allowed would leave the most interesting question open. I therefore move the rules into `rally_fault`, which returns the text of the first rule that fails, or a null pointer when all pass. `rally_point_allowed` then becomes a comparison with `nullptr`.

That function is also used by the tap handler and by the frontier gate, so its signature and its answers must not change. The checks stay in the same order with the same comparisons, including the negated forms that make a NaN distance fail. The test with a stub road and the test with side 2 still get false, and the valid point still gets true. The predicate itself prints nothing, because a caller asking whether a point is acceptable has not had an order dropped.

Take a Sling from side 0 aimed at (1.0, 0.2) on bare ground, in a running match where the slingshot is open. Today it passes the table bound, finds no tower, fails `y >= SLING_OWN_HALF` because 0.2 is below 0.35, and returns with no trace. With the variable set, at tick 900 it prints "tick 900: Sling of side 0 dropped, target (1, 0.2): the target hits no tower and is outside the opponent's half". The coins, the cooldown and the list of casts are the same in both cases.

A second example is a Specialize for side 0, slot 4, path 1 in arena 3. Today the arena test returns at once. With tracing on at tick 120, the line reads "tick 120: Specialize of side 0 dropped, slot 4, path 1: branches are not open in this arena". If the same order has path 7, the path check fires first and the reason becomes "no such path". Only the first failing check is named, in the order in which the function tests them.

Splitting an `||` chain into separate `if` statements is safe here because the operands only read state and the order of evaluation is kept. The null test on the tower still comes before any access through `t`, and the slot bound in `apply_rally` still comes before `slot_tower`. In the Specialize rank and path condition, the rank test stays first, so a tower at the top rank reports that even when the requested path also differs.

Two comments become wrong and have to follow. The one at the top of `apply_specialize` says the function returns silently for certain inputs, and the one before the table bound in `apply_sling` says the order is dropped silently. Both should now say that no event is raised. The description of the rally checks moves to `rally_fault`, where the checks then live.

The line is written with several `fprintf` calls, so output from another thread could in theory land in the middle of it. Building a buffer first would avoid that, but for an opt-in developer trace I prefer the shorter code. The refusals that already raise an event get no line, since the event carries the reason.

A test should pin down that tracing has no effect on the match: copy a `Sim`, apply an order that is dropped, and compare it with the copy through its equality operator. Another useful case captures stderr with the variable set before the first drop and checks the Sling line for (1.0, 0.2). Because the variable is read only once per process, that case probably needs a process of its own. For rally, one target per failing rule would show that `rally_point_allowed` still refuses each of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "data/branch_catalog.hpp"
@@ -34,39 +36,73 @@
 // Refusals and the plain notices carry nothing but kind and side.
 void notify(Sim& sim, EventKind kind, std::uint8_t side) { sim.push_event(SimEvent::make(kind, side)); }
 
+// Whether orders dropped without an event are explained on stderr: PEL_TRACE_ORDERS is set, to any
+// value. Read once, at the first such drop.
+bool tracing_orders() {
+  static const bool on = std::getenv("PEL_TRACE_ORDERS") != nullptr;
+  return on;
+}
+
+// The trace line of a dropped order. It only reads the match, so tracing cannot change its course.
+template <class Order>
+void log_drop(const Sim& sim, const char* name, const Order& c, const char* why) {
+  if (!tracing_orders()) return;
+  std::fprintf(stderr, "tick %llu: %s of side %d dropped", static_cast<unsigned long long>(sim.tick), name,
+               int{c.side});
+  if constexpr (requires { c.slot; }) std::fprintf(stderr, ", slot %d", int{c.slot});
+  if constexpr (requires { c.path; }) std::fprintf(stderr, ", path %d", int{c.path});
+  if constexpr (requires { c.target; }) std::fprintf(stderr, ", target (%g, %g)", c.target[0], c.target[1]);
+  std::fprintf(stderr, ": %s\n", why);
+}
+
+// The first rally rule the target breaks, or null. Checks in order: a finite target, within radius
+// of the anchor, within RALLY_ROAD_REACH of a road with at least two points, then connected
+// territory of the side. The negated comparisons also reject a NaN distance.
+const char* rally_fault(const Path& road, const Territory& territory, std::uint8_t side, Vec2 anchor, double radius,
+                        Vec2 target) {
+  if (!std::isfinite(target[0]) || !std::isfinite(target[1])) return "the target is not finite";
+  if (!(distance(target, anchor) <= radius)) return "the target is out of range";
+  if (road.pts.size() < 2) return "the road has fewer than two points";
+  if (!(distance_to_road(road, target[0], target[1]) <= RALLY_ROAD_REACH)) return "the target is too far from the road";
+  if (side > 1) return "no such side";
+  if (!territory.owner_connected_at(side, road, target[0], target[1])) return "the target is not on connected territory";
+  return nullptr;
+}
+
 }  // namespace
 
-// Checks in order: a finite target, within radius of the anchor, within RALLY_ROAD_REACH of a road
-// with at least two points, then connected territory of the side. The negated comparisons also
-// reject a NaN distance.
+// Traces nothing: a caller that asks has not had an order dropped.
 bool rally_point_allowed(const Path& road, const Territory& territory, std::uint8_t side, Vec2 anchor, double radius,
                          Vec2 target) {
-  if (!std::isfinite(target[0]) || !std::isfinite(target[1])) return false;
-  if (!(distance(target, anchor) <= radius)) return false;
-  if (road.pts.size() < 2 || !(distance_to_road(road, target[0], target[1]) <= RALLY_ROAD_REACH)) return false;
-  if (side > 1) return false;
-  return territory.owner_connected_at(side, road, target[0], target[1]);
+  return rally_fault(road, territory, side, anchor, radius, target) == nullptr;
 }
 
 void apply_specialize(Sim& sim, const SimCommand::Specialize& c) {
-  // Returns silently for a bad path or side, arenas 1 to 7, an ended match or a slot with no
-  // position. Foreign territory and a coin shortfall raise events.
-  if (c.path < 1 || c.path > 3 || c.side > 1) return;
+  // Raises no event for a bad path or side, arenas 1 to 7, an ended match or a slot with no
+  // position; log_drop tells why. Foreign territory and a coin shortfall raise events.
+  if (c.path < 1 || c.path > 3) return log_drop(sim, "Specialize", c, "no such path");
+  if (c.side > 1) return log_drop(sim, "Specialize", c, "no such side");
   // Branches open in the eighth lesson.
-  if (sim.arena >= 1 && sim.arena <= 7) return;
-  if (ended(sim)) return;
+  if (sim.arena >= 1 && sim.arena <= 7) return log_drop(sim, "Specialize", c, "branches are not open in this arena");
+  if (ended(sim)) return log_drop(sim, "Specialize", c, "the match is over");
   auto pos = slot_point(sim, c.slot);
-  if (!pos) return;
+  if (!pos) return log_drop(sim, "Specialize", c, "the slot has no position");
   if (!sim.territory.owner_connected_at(c.side, sim.path, (*pos)[0], (*pos)[1]))
     return notify(sim, EventKind::NotOwnTerritory, c.side);
 
   const branches::Catalog& catalog = branches::branch_catalog();
   auto& t = slot_tower(sim, c.slot);
-  if (!t || t->side != c.side || t->level != catalog.base_level || !t->finished() || !t->powered()) return;
+  if (!t) return log_drop(sim, "Specialize", c, "the slot has no tower");
+  if (t->side != c.side) return log_drop(sim, "Specialize", c, "the tower is the other side's");
+  if (t->level != catalog.base_level) return log_drop(sim, "Specialize", c, "the tower is not at the base level");
+  if (!t->finished()) return log_drop(sim, "Specialize", c, "the tower is under construction");
+  if (!t->powered()) return log_drop(sim, "Specialize", c, "the tower has no power");
+  if (t->branch.rank >= catalog.max_rank) return log_drop(sim, "Specialize", c, "the branch is at its top rank");
   // A tower keeps its first path.
-  if (t->branch.rank >= catalog.max_rank || (t->branch.path != 0 && t->branch.path != c.path)) return;
+  if (t->branch.path != 0 && t->branch.path != c.path)
+    return log_drop(sim, "Specialize", c, "the tower has taken another path");
   const branches::BranchSpec* b = branches::branch_by_kind_path(t->kind, c.path, catalog);
-  if (!b) return;
+  if (!b) return log_drop(sim, "Specialize", c, "the catalog has no such branch");
   // The cost is indexed by the current rank, clamped to 2, so every rank from the third on uses
   // the third cost entry.
   double cost = b->cost.at(std::min<std::size_t>(t->branch.rank, 2));
@@ -90,38 +126,49 @@
 }
 
 void apply_rally(Sim& sim, const SimCommand::Rally& c) {
-  if (c.side > 1 || ended(sim)) return;
-  if (!std::isfinite(c.target[0]) || !std::isfinite(c.target[1])) return;
+  if (c.side > 1) return log_drop(sim, "Rally", c, "no such side");
+  if (ended(sim)) return log_drop(sim, "Rally", c, "the match is over");
+  if (!std::isfinite(c.target[0]) || !std::isfinite(c.target[1]))
+    return log_drop(sim, "Rally", c, "the target is not finite");
   // The bound is checked before slot_tower, which indexes without checking.
-  if (c.slot >= 2 * SLOTS_PER_SIDE) return;
+  if (c.slot >= 2 * SLOTS_PER_SIDE) return log_drop(sim, "Rally", c, "no such slot");
   auto& t = slot_tower(sim, c.slot);
-  if (!t || t->side != c.side || t->kind != TowerKind::Barracks || !t->finished() || !t->powered()) return;
+  if (!t) return log_drop(sim, "Rally", c, "the slot has no tower");
+  if (t->side != c.side) return log_drop(sim, "Rally", c, "the tower is the other side's");
+  if (t->kind != TowerKind::Barracks) return log_drop(sim, "Rally", c, "the tower is no barracks");
+  if (!t->finished()) return log_drop(sim, "Rally", c, "the tower is under construction");
+  if (!t->powered()) return log_drop(sim, "Rally", c, "the tower has no power");
   auto pos = slot_point(sim, c.slot);
+  if (!pos) return log_drop(sim, "Rally", c, "the slot has no position");
   // The rally radius is the barracks' current range, measured from its slot.
-  if (!pos || !rally_point_allowed(sim.path, sim.territory, c.side, *pos, t->range(), c.target)) return;
+  if (const char* fault = rally_fault(sim.path, sim.territory, c.side, *pos, t->range(), c.target))
+    return log_drop(sim, "Rally", c, fault);
   t->rally = c.target;
   count_for_campaign(sim, c.side, sim.campaign.rallied);
   notify(sim, EventKind::RallySet, c.side);
 }
 
 void apply_sling(Sim& sim, const SimCommand::Sling& c) {
-  if (c.side > 1) return;
+  if (c.side > 1) return log_drop(sim, "Sling", c, "no such side");
   // The slingshot comes with the seventh lesson.
-  if (sim.arena >= 1 && sim.arena <= 6) return;
-  if (ended(sim) || counting_down(sim)) return;
+  if (sim.arena >= 1 && sim.arena <= 6) return log_drop(sim, "Sling", c, "the slingshot is not open in this arena");
+  if (ended(sim)) return log_drop(sim, "Sling", c, "the match is over");
+  if (counting_down(sim)) return log_drop(sim, "Sling", c, "the countdown is running");
   double x = c.target[0], y = c.target[1];
-  // The negated comparisons make NaN fail too, and the order is dropped silently.
-  if (!std::isfinite(x) || !std::isfinite(y) || !(std::fabs(x) <= SLING_MAX_X) || !(std::fabs(y) <= SLING_MAX_Y)) return;
+  // The negated comparisons make NaN fail too, and no event is raised.
+  if (!std::isfinite(x) || !std::isfinite(y) || !(std::fabs(x) <= SLING_MAX_X) || !(std::fabs(y) <= SLING_MAX_Y))
+    return log_drop(sim, "Sling", c, "the target is off the table");
   std::optional<std::uint8_t> tower = sling_tower_at(sim, c.side, x, y);
   // A target that hits no tower must lie in the opponent's half: side 0 needs y ≥ 0.35, and side 1
   // needs y ≤ -0.35. For example, side 0 aiming at (1.0, 0.2) on bare ground is dropped.
-  if (!tower && (c.side == 0 ? !(y >= SLING_OWN_HALF) : !(y <= -SLING_OWN_HALF))) return;
+  if (!tower && (c.side == 0 ? !(y >= SLING_OWN_HALF) : !(y <= -SLING_OWN_HALF)))
+    return log_drop(sim, "Sling", c, "the target hits no tower and is outside the opponent's half");
   // One sling per side at a time: a running cooldown, or a cast of that side still in
   // sim.sling_casts, blocks the next.
-  if (sim.sling_cd[c.side] > 0) return;
+  if (sim.sling_cd[c.side] > 0) return log_drop(sim, "Sling", c, "the slingshot is cooling down");
   if (std::any_of(sim.sling_casts.begin(), sim.sling_casts.end(),
                   [&](const SlingCast& cast) { return cast.side == c.side; }))
-    return;
+    return log_drop(sim, "Sling", c, "an earlier cast of the side is not over");
   if (sim.coins[c.side] < SLING_PRICE) return notify(sim, EventKind::NotEnoughCoins, c.side);
 
   sim.coins[c.side] -= SLING_PRICE;
@@ -144,14 +191,16 @@
 }
 
 void apply_assault(Sim& sim, const SimCommand::Assault& c) {
-  if (c.side > 1 || ended(sim) || counting_down(sim)) return;
+  if (c.side > 1) return log_drop(sim, "Assault", c, "no such side");
+  if (ended(sim)) return log_drop(sim, "Assault", c, "the match is over");
+  if (counting_down(sim)) return log_drop(sim, "Assault", c, "the countdown is running");
   // An assault needs at least one living unit of the acting side.
   if (std::none_of(sim.units.begin(), sim.units.end(), [&](const Unit& u) { return u.side == c.side && u.hp > 0; }))
-    return;
+    return log_drop(sim, "Assault", c, "the side has no living unit");
   Assault& a = sim.assaults[c.side];
   // The cooldown gates reuse. Starting an assault sets both its active time and its cooldown and
   // counts one use.
-  if (a.cooldown > 0) return;
+  if (a.cooldown > 0) return log_drop(sim, "Assault", c, "the assault is cooling down");
   a.remaining = ASSAULT_SECONDS;
   a.cooldown = ASSAULT_COOLDOWN;
   a.used += 1;
